The wake-up alarm tests call the handler once per case. They do not show what happens when the timer ticks repeatedly within the set minute, although several 10-second ticks fall inside it. They also skip the first and last minutes of the day and the same clock face twelve hours later. The tests should show that one day of ticks gives a single start, at the first tick of the set minute. They should also confirm that shuffle draws once from the whole playlist, that an idle tick leaves the current entry alone, and that the running timer plays the right file.

The alarm handler is driven by WakeUpTimer, whose interval the last test fixes at 10000 ms, and it compares the clock with a setting that names a minute. Six consecutive ticks therefore see the same matching minute. The tick test calls WakeUpTimerTimer a single time per row, so it covers each of those ticks in isolation and never the sequence that a running program goes through.

That sequence is the interesting part of an alarm. It has to hit the minute at least once whatever second the timer happened to be started on, and it must not start the song again on the following ticks. A longer interval could break the first property and a change to the play-state condition could break the second. I want one test that fails in either case, in terms of what a user would notice.

So I add startsOnceInADay, which moves an injected clock from the first tick after midnight to the end of the day and calls the handler at each step. The step comes from WakeUpTimer.interval() rather than from a literal 10. The walk then follows the interval the controller really uses, and an interval of more than a minute can make the walk miss the alarm instead of leaving the test quietly green.

FakeEngine only records operations and sends a state when a test asks for one, so nothing sets the playing flags by itself after the Play call. I could call reportState(1), but the controller then also queues the following entry, which may add engine calls that have nothing to do with the alarm. Setting PlayButtonUp to false and IsPlaying to true by hand is narrower. It is the combination a playing song has, and the test stays about the handler alone.

Take the setting "07:30" with the first tick 9 seconds after midnight. The ticks around the alarm fall at 07:29:59, 07:30:09, 07:30:19 and so on up to 07:30:59. Today a row can only ask about one of those times, such as the existing one at 07:30:59. With the walk, the list of starts must be exactly 07:30:09, and the engine must have received only InputOpen with the entry's path and then Play.

With the first tick at midnight itself, the same setting must start at 07:30:00 and ignore the five later ticks up to 07:30:50. Two more rows put the alarm at the edges of the day. "00:00" with an offset of 5 seconds must start at 00:00:05, which is the first tick of the walk. "23:59" with the same offset must start at 23:59:05, with 23:59:55 as the last tick. Collecting the times in a list, instead of just counting starts, makes a failure say when the wrong start happened.

The tick table gets three rows of its own next to the evening case. The table already has 19:05 for the 24-hour clock, but that row only shows that an evening setting matches in the evening. A 12-hour comparison that also accepted "07:30" at 19:30 would slip past it, so I add that time with an expected result of -1. The first and last minutes of the day, at 00:00:30 and 23:59:59, show that the hour is written as "00" and that the last second still belongs to its minute.

The branch of tick in which nothing starts checks only that the engine was left alone. A handler that moved CurrentIndex before deciding not to play would pass, and the next press of Play would then begin with another song. I add a check that index 1, the current entry in these cases, is still current. The other branch already compares CurrentIndex with the played index, so both outcomes now say something about it.

For shuffle, the table expects entry 2, which is the fixture's scripted draw. That shows the draw is used, but not which range was asked for, because the script answers the same number whatever count it gets. The fixture notes each count in drawCounts, so I compare that list with a single 3 under shuffle and with an empty list without it. The controller's random function returns a number from 0 to count - 1, so 3 is the count that can reach each of the three entries. I apply this only where a start is expected, since that is where the draw matters.

The last test starts the real timer and waits for two engine calls, but it checks only their number. Any two operations would satisfy it. I keep the wait as it is, because it is what runs the event loop, and after stopping the timer I compare the calls with the start of the one entry in the playlist. No events are processed between the successful wait and that comparison, so a further zero-interval tick cannot add calls in between.

Three tests now expect the same pair of calls, so I put the pair in a small static function, startCalls, and tick uses it too. The expected text stays identical to what tick builds today. The comment at the top of the file calls the timer check the second test, which stops being true, so it has to describe the day-long walk and name the timer check as the last one.

One case I leave alone on purpose is a song that is stopped again within the alarm minute. The handler would probably start it once more at the next tick, and whether that is wanted is a question about the controller, not something a test should settle. The walk keeps the song playing for the rest of the day, so it makes no claim about that. The clock variable is declared before the fixture, so it outlives the controller that holds a reference to it.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller's wake-up alarm. A ControllerFixture with a playlist gets a Timer setting,
  * play and shuffle state and a clock injected through setClock. One call to WakeUpTimerTimer must
- * then either open and play a single entry or make no engine call. The second test checks the
- * WakeUpTimer itself: a 10-second interval, not running at the start, and the handler running once
- * started.
+ * then either open and play a single entry or make no engine call. The second test walks the clock
+ * through a whole day in the timer's own steps: the alarm must start once, at the first tick of
+ * its minute. The last test checks the WakeUpTimer itself: a 10-second interval, not running at
+ * the start, and the handler running once started.
  */
 #include "support/PlayerFixture.h"
 
@@ -11,12 +12,20 @@
 
 using namespace zorvy;
 
+/// The engine calls of one start: opening the entry's path, then Play.
+static QStringList startCalls(const QString &path)
+{
+    return {QStringLiteral("InputOpen ") + path, QStringLiteral("Play")};
+}
+
 class AlarmTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void tick_data();
     void tick();
+    void startsOnceInADay_data();
+    void startsOnceInADay();
     void timerRunsTheHandler();
 };
 
@@ -35,7 +44,10 @@
     QTest::newRow("end of the minute") << "07:30" << QTime(7, 30, 59) << true << false << false << 1;
     QTest::newRow("a minute early") << "07:30" << QTime(7, 29, 59) << true << false << false << -1;
     QTest::newRow("a minute late") << "07:30" << QTime(7, 31) << true << false << false << -1;
+    QTest::newRow("twelve hours late") << "07:30" << QTime(19, 30) << true << false << false << -1;
     QTest::newRow("evening, 24-hour clock") << "19:05" << QTime(19, 5, 30) << true << false << false << 1;
+    QTest::newRow("first minute of the day") << "00:00" << QTime(0, 0, 30) << true << false << false << 1;
+    QTest::newRow("last minute of the day") << "23:59" << QTime(23, 59, 59) << true << false << false << 1;
     // The setting is matched as text, so a space before a one-digit hour never equals the clock.
     QTest::newRow("one hour digit never matches") << " 7:30" << at730 << true << false << false << -1;
     QTest::newRow("empty time") << "  :  " << at730 << true << false << false << -1;
@@ -75,14 +87,58 @@
 
     if (playedIndex < 0) {
         QVERIFY(f.engine.calls.isEmpty());
+        // The current entry, index 1, stays current.
+        QCOMPARE(f.module.CurrentIndex, 1);
     } else {
         // A start is exactly two engine calls: opening that entry's path, then Play.
-        QCOMPARE(f.engine.calls,
-            (QStringList {
-                QStringLiteral("InputOpen ") + paths.at(playedIndex), QStringLiteral("Play")}));
+        QCOMPARE(f.engine.calls, startCalls(paths.at(playedIndex)));
         // The played entry also becomes the current one.
         QCOMPARE(f.module.CurrentIndex, playedIndex);
+        // Shuffle draws once, among all three entries; without it nothing is drawn.
+        QCOMPARE(f.drawCounts, shuffle ? QList<int> {3} : QList<int>());
     }
+}
+
+void AlarmTest::startsOnceInADay_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("offset"); // the day's first tick, in seconds after midnight
+    QTest::addColumn<QTime>("start");
+
+    QTest::newRow("ticks on the full minute") << "07:30" << 0 << QTime(7, 30);
+    QTest::newRow("ticks off the full minute") << "07:30" << 9 << QTime(7, 30, 9);
+    QTest::newRow("first minute") << "00:00" << 5 << QTime(0, 0, 5);
+    QTest::newRow("last minute") << "23:59" << 5 << QTime(23, 59, 5);
+}
+
+void AlarmTest::startsOnceInADay()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, offset);
+    QFETCH(QTime, start);
+
+    QTime now;
+    ControllerFixture f;
+    const QStringList paths = f.fill(1);
+    f.state.Timer = setting;
+    f.state.PlayButtonUp = true;
+    f.module.setClock([&now] { return now; });
+
+    const int step = f.module.WakeUpTimer.interval() / 1000;
+    QList<QTime> starts;
+    for (int second = offset; second < 24 * 60 * 60; second += step) {
+        now = QTime(0, 0).addSecs(second);
+        const auto callsBefore = f.engine.calls.size();
+        f.module.WakeUpTimerTimer();
+        if (f.engine.calls.size() == callsBefore)
+            continue;
+        starts.append(now);
+        // The fake engine reports no state by itself, so the song's flags are set here.
+        f.state.PlayButtonUp = false;
+        f.state.IsPlaying = true;
+    }
+    QCOMPARE(starts, QList<QTime> {start});
+    QCOMPARE(f.engine.calls, startCalls(paths.at(0)));
 }
 
 void AlarmTest::timerRunsTheHandler()
@@ -91,7 +147,7 @@
     // The timer checks every 10000 ms and does not run before it is started.
     QCOMPARE(f.module.WakeUpTimer.interval(), 10000);
     QVERIFY(!f.module.WakeUpTimer.isActive());
-    f.fill(1);
+    const QStringList paths = f.fill(1);
     f.state.Timer = QStringLiteral("12:00");
     f.state.PlayButtonUp = true;
     f.module.setClock([] { return QTime(12, 0, 5); });
@@ -100,6 +156,7 @@
     f.module.WakeUpTimer.start(0);
     QTRY_COMPARE(f.engine.calls.size(), 2);
     f.module.WakeUpTimer.stop();
+    QCOMPARE(f.engine.calls, startCalls(paths.at(0)));
 }
 
 QTEST_GUILESS_MAIN(AlarmTest)
